pdftotext can only be told which line ends to write, and whether to put a form feed after each page, through the file named with -cfg. Somebody who wants DOS line ends for a single run has to write a settings file first. Please let both be given on the command line as well: `-eol unix|dos|mac` and `-pgbrk yes|no`, using the words the settings file already uses. A value given this way should win over the settings file, and an unknown word should be a usage error. Runs without these options must behave as they do today.

The program fills a `PageTextSettings` in one place, by calling `ReadPageTextSettings(settingsFile, &warning)` with the value of `-cfg`. Two things come out of it: `lineEnd`, which `textEOL` sets, and `pageBreaks`, which `textPageBreaks` sets. The page range and the password have options of their own, but these two choices have none. For a driver that always passes the same file that is fine, but for a single run by hand it means creating a one-line file just to say "dos".

I want the command line to offer the same two choices in the same vocabulary. `-eol` takes unix, dos or mac, and `-pgbrk` takes yes or no, which are exactly the words the comment at the top gives for the settings file. Anyone who knows the file format therefore has nothing new to learn. A bare `-pgbrk` switch would be shorter, but it could only turn page breaks on. With a value, the option can also turn off page breaks that a settings file turns on, which an override needs to be able to do.

Another way would be to turn the options into settings lines and feed those to `ReadPageTextSettings`. It takes a path, though, so that would need a temporary file, and lines it does not know are ignored, so a misspelt word would probably pass without any complaint. Two small functions in this file that turn a word into a value are simpler. They return an empty `std::optional` for any other word, in the same way that `intValue` reports something that is not a number.

The two sources should treat a bad word differently. A problem with the settings file is deliberately not fatal: it is reported and the conversion goes on. A word typed on the command line is an argument like a page number, and a bad page number already ends the program through `usageError`. So `-eol windows` should print "Not a kind of line end: windows" and end with `ToolUsageError`, which is 99. The check belongs right after the one for `-l`, so it runs before the password is fetched and before the PDF is opened.

The order of precedence decides where the values are applied. They have to go into `settings` after `ReadPageTextSettings` returns, otherwise the file would overwrite them. That means `settings` can no longer be `const`. Each field is replaced only if its own option was given, so `-eol dos` together with a settings file that asks for page breaks keeps the page breaks and changes just the line ends. If the file cannot be read, the warning is still printed, and the options are applied to the defaults that come back.

Take `pdftotext -eol dos in.pdf out.txt`. Today `-eol` is not a known option, so `parse` returns false and the program ends with the usage error code. Afterwards `lineEnd` holds "\r\n" and replaces the default "\n" in `settings`, while `pageBreaks` stays false. Now take `pdftotext -cfg s.txt -pgbrk no in.pdf out.txt`, where `s.txt` says `textEOL mac` and `textPageBreaks yes`. The file gives "\r" and true, and the option then sets `pageBreaks` to false, so the text keeps its mac line ends and has no form feeds.

The `-pgbrk` value needs some care, because it is a `std::optional<bool>`. Testing the optional asks whether the option was given, not whether the answer was yes. `-pgbrk no` must therefore count as given and store false, which is why the value is dereferenced separately when it is assigned. An empty argument such as `-eol ""` is also worth a thought. I ask `isSet` rather than testing the value for emptiness, so an empty word is rejected like any other unknown word instead of being taken as absent.

The words are compared exactly, so `-eol DOS` is a usage error. I prefer that to guessing, since the documented words are lower case and the message repeats what was typed. If an option is given twice, `value` returns the last one, so the later `-eol` counts, just as the later `-f` does today.

The usage text appears twice, once in the comment at the top and once in the synopsis handed to `ToolCommandLine`, and both have to list the new options. The comment should also state that they win over the settings file, because the precedence cannot be guessed from the usage line. The description of each option gives its words, so `--help` should be enough to use them. Nothing changes for existing callers: without the new options both optionals stay empty and `settings` is passed on exactly as it was read.

A test should run the program on a small PDF with two pages and compare the bytes of the output. It should cover each word of `-eol`, both words of `-pgbrk`, and one run in which a settings file says the opposite of the options. It should also check that one option leaves the other field of the file alone. For the error path, `-eol windows` and `-pgbrk maybe` should each give exit code 99 and leave no text file behind.

@@ -1,17 +1,46 @@
 // pdftotext: the text of a page range of a PDF as a UTF-8 text file.
 //
-//   pdftotext [-f first] [-l last] [-cfg file] [-upw password | --password-stdin] file.pdf file.txt
+//   pdftotext [-f first] [-l last] [-cfg file] [-eol unix|dos|mac] [-pgbrk yes|no]
+//             [-upw password | --password-stdin] file.pdf file.txt
 //
 // The settings file (-cfg) holds lines "name value"; "textEOL" (unix, dos, mac) sets the line
 // ends and "textPageBreaks" (yes, no) a form feed after each page. Other lines are ignored.
+// -eol and -pgbrk take the same words for a single run and win over the settings file.
 #include "converters/PdfPageConverter.h"
 #include "converters/PdfSource.h"
 #include "formats/converter/ConverterSupport.h"
 #include "formats/converter/PageTextSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace leafline;
+
+namespace {
+
+// The line end a word of -eol stands for; nothing for an unknown word.
+std::optional<QString> LineEndFromWord(const QString& word)
+{
+    if (word == QStringLiteral("unix"))
+        return QStringLiteral("\n");
+    if (word == QStringLiteral("dos"))
+        return QStringLiteral("\r\n");
+    if (word == QStringLiteral("mac"))
+        return QStringLiteral("\r");
+    return std::nullopt;
+}
+
+// The answer a word of -pgbrk stands for; nothing for an unknown word.
+std::optional<bool> AnswerFromWord(const QString& word)
+{
+    if (word == QStringLiteral("yes"))
+        return true;
+    if (word == QStringLiteral("no"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns a run of PDF pages into one text file in a single pass from arguments to output. The
 // command line, page numbers and settings are read before the PDF is opened, and the range is
@@ -21,6 +50,7 @@
 int main(int argc, char** argv)
 {
     ToolCommandLine commandLine(QStringLiteral("pdftotext [-f first] [-l last] [-cfg file] "
+                                               "[-eol unix|dos|mac] [-pgbrk yes|no] "
                                                "[-upw password | --password-stdin] file.pdf file.txt"),
                                 QStringLiteral("Writes the text of a page range of a PDF into a UTF-8 text file."));
     const QCommandLineOption firstPage(QStringLiteral("f"), QStringLiteral("The first page (default: 1)."),
@@ -30,11 +60,19 @@
     const QCommandLineOption settingsOption(QStringLiteral("cfg"),
                                             QStringLiteral("The text settings file (line ends, page breaks)."),
                                             QStringLiteral("file"));
+    const QCommandLineOption lineEndOption(QStringLiteral("eol"),
+                                           QStringLiteral("The line ends: unix, dos or mac (wins over -cfg)."),
+                                           QStringLiteral("kind"));
+    const QCommandLineOption pageBreakOption(QStringLiteral("pgbrk"),
+                                             QStringLiteral("A form feed after each page: yes or no (wins over -cfg)."),
+                                             QStringLiteral("answer"));
     const QCommandLineOption userPassword(QStringLiteral("upw"), QStringLiteral("The password that opens the PDF."),
                                           QStringLiteral("password"));
     commandLine.addOption(firstPage);
     commandLine.addOption(lastPage);
     commandLine.addOption(settingsOption);
+    commandLine.addOption(lineEndOption);
+    commandLine.addOption(pageBreakOption);
     commandLine.addOption(userPassword);
     commandLine.addPasswordFromInputOption();
     int exitCode = ToolOk;
@@ -49,6 +87,19 @@
     const std::optional<int> last = commandLine.intValue(lastPage, 0);
     if (!last)
         return commandLine.usageError(QStringLiteral("Not a page number: ") + commandLine.value(lastPage));
+    // Both stay empty when their option is absent; the settings file decides then.
+    std::optional<QString> lineEnd;
+    if (commandLine.isSet(lineEndOption)) {
+        lineEnd = LineEndFromWord(commandLine.value(lineEndOption));
+        if (!lineEnd)
+            return commandLine.usageError(QStringLiteral("Not a kind of line end: ") + commandLine.value(lineEndOption));
+    }
+    std::optional<bool> pageBreaks;
+    if (commandLine.isSet(pageBreakOption)) {
+        pageBreaks = AnswerFromWord(commandLine.value(pageBreakOption));
+        if (!pageBreaks)
+            return commandLine.usageError(QStringLiteral("Not yes or no: ") + commandLine.value(pageBreakOption));
+    }
     const QStringList files = commandLine.positionalArguments();
     if (files.size() != 2)
         return commandLine.usageError(QStringLiteral("A PDF file and a text file must be named"));
@@ -57,9 +108,13 @@
     QString warning;
     // A problem with the settings file is not fatal: it is reported, and the conversion goes on
     // with the settings that came back.
-    const PageTextSettings settings = ReadPageTextSettings(settingsFile, &warning);
+    PageTextSettings settings = ReadPageTextSettings(settingsFile, &warning);
     if (!warning.isEmpty())
         PrintLine(stderr, warning);
+    if (lineEnd)
+        settings.lineEnd = *lineEnd;
+    if (pageBreaks)
+        settings.pageBreaks = *pageBreaks;
 
     PdfOpenResult opened = OpenPdf(files[0], password);
     if (opened.status != PdfOpenStatus::Ok) {
